When a kill is requested with `start` or `work`, the client can run on without it and say nothing. A delay of one second or more never arms the timer, a misspelt moment is ignored, and a failing timer call goes unnoticed. A crash test then examines a process that nobody killed. Delays of a second and longer should work. A moment other than the two documented ones, or a delay that is not plain digits, should end the client with status 2 and a message before it starts work. If the system refuses the timer, the client should end at once with its own status.

The client exists to be killed at a chosen moment, so a requested kill that silently fails to come is the worst thing it can do. `KillAfter` turns its text into a number with `std::stol`, multiplies by 1000, adds 1 and stores the result in `once.it_value.tv_nsec`. `tv_sec` stays 0 because `once` is value-initialized. That is correct only while the whole delay fits into the nanosecond field.

POSIX requires `tv_nsec` to be below 1000000000, and `timer_settime` fails with `EINVAL` otherwise. For the argument 250000 the present code stores 250000001, which is valid, and the kill comes after a quarter of a second. For 1500000 it stores 1500000001, the call fails, its result is dropped, and the timer stays disarmed. The largest delay that works is 999999, which gives 999999001. From 1000000 on, the process simply keeps running.

The cure for that part is to split the value: whole seconds go into `tv_sec`, and the remainder, times 1000, goes into `tv_nsec`. 1500000 then becomes 1 second and 500000001 nanoseconds, and 1000000 becomes 1 second and 1 nanosecond. For 250000 the result is still 0 seconds and 250000001 nanoseconds, so delays that work today keep their exact setting.

I keep the extra nanosecond. An `it_value` of zero in both fields disarms a timer instead of firing it at once, so a delay of 0 needs it. The remainder is at most 999999, hence the nanosecond field is at most 999999001 and can't leave its range. The reason for the addition deserves a comment, because it looks like a slip to anyone who doesn't have that rule in mind.

The same silent outcome has two further causes in these lines. `killed_at` is compared with "start" and later with "work", and any other word matches neither, so a call with "wrok" and a delay runs as if no kill had been requested. Also, neither `timer_create` nor `timer_settime` has its result checked. Fixing only the arithmetic would leave both of these open, and they mislead a test in the same way.

For the arguments I want one check at the top of `main`, before the first `KillAfter`. A wrong argument count already returns 2 there, so a wrong moment or delay should give the same status. The two values in question go to stderr, since the status alone doesn't tell which argument is at fault. The documented form without the last two arguments has to skip this check, so it depends on `count == 5`.

The delay has to be parsed at that point too. Today `std::stol` runs inside `KillAfter`, so with "work" a text such as "soon" throws only when the work is about to begin, and the uncaught exception aborts the process. `std::stol` also accepts "10ms" and reads it as 10 microseconds. `std::from_chars` on an unsigned type suits this better: it throws nothing, reports overflow by its error code, rejects a minus sign, and returns where it stopped, so I can require that it has consumed the whole text. It is stricter than `std::stol` about a leading blank or plus sign as well, and I accept that, because the usage line asks for a number of microseconds and digits are the natural way to write one.

Catching exceptions from `std::stol` and comparing its end position would also work, but it needs a try block and a separate test for negative values. Clamping long delays to just under a second would be worse, because the kill would come at a moment that nobody asked for. Once the parsing is separate, `KillAfter` can take a finished `itimerspec`, and the two call sites pass the same parsed value.

A failure of the timer calls needs a different reaction, because for "work" it happens late, when the log is open and the environment is probably running its own threads. Returning a bool would make both call sites deal with it, and returning from `main` there would run destructors beside those threads. I prefer `std::perror` followed by `std::_Exit` inside `KillAfter`. This process is meant to die abruptly anyway, so skipping the orderly end costs nothing. A status of 3 keeps this case apart from bad arguments, and the comment at the top of the file should give both statuses.

The code needs headers for what it newly uses: `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`. `<ctime>` belongs there as well, since `timer_create` and `itimerspec` are declared by the time header, and at present they probably arrive through another include.

A test should pin down the boundary: 999999 and 1000000 both end in SIGKILL, the second after about one second. A delay of 0 must still kill almost at once. The word "wrok", an empty delay, "-1" and "10ms" should each give status 2 before any link is printed, and a start with only the folder and the URL must behave as it does now. The refused timer is hard to provoke without a resource limit, so I would check that path by reading it.

@@ -2,13 +2,21 @@
 //   fault_host FOLDER URL [start|work MICROSECONDS]
 // Prints its first link and waits for a byte on its input. Then fetches, queries hosts and logs
 // numbered lines until the next byte, exits its environment and ends. With the last two arguments
-// a SIGKILL comes so long after the start of the process, or of that work.
+// a SIGKILL comes so long after the start of the process, or of that work. MICROSECONDS consists of
+// digits only, and may be a second or more.
+// Ends with 2 if the arguments are wrong, and with 3 if the system gives no timer for the kill: a
+// client that was to be killed never runs on without a word.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +28,12 @@
 namespace {
 
 using Logger = zo_base::TQLogImpl<zo_base::SturdyObject>;
+
+// Exit statuses.
+constexpr int kWrongArguments = 2;
+constexpr int kNoTimer = 3;
+
+constexpr unsigned long kMicrosecondsPerSecond = 1000000;
 
 std::atomic<bool> ends{false};
 
@@ -49,26 +63,51 @@
   static_cast<void>(!read(STDIN_FILENO, &byte, 1));
 }
 
-void KillAfter(const char* microseconds) {
+// Reads a number of microseconds into the setting of a timer that fires once. Returns false if the
+// text isn't digits from end to end, or if the number is too large.
+bool ReadDelay(std::string_view text, itimerspec& once) {
+  unsigned long microseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, microseconds);
+  if (error != std::errc() || stop != end) {
+    return false;
+  }
+  once.it_value.tv_sec = static_cast<time_t>(microseconds / kMicrosecondsPerSecond);
+  // One nanosecond more, since a time of 0 would disarm the timer.
+  once.it_value.tv_nsec = static_cast<long>(microseconds % kMicrosecondsPerSecond) * 1000 + 1;
+  return true;
+}
+
+// Has the system kill the process after that time. Ends the process at once if it can't.
+void KillAfter(const itimerspec& once) {
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = SIGKILL;
   timer_t timer{};
-  timer_create(CLOCK_MONOTONIC, &event, &timer);
-  itimerspec once{};
-  once.it_value.tv_nsec = std::stol(microseconds) * 1000 + 1;
-  timer_settime(timer, 0, &once, nullptr);
+  if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 ||
+      timer_settime(timer, 0, &once, nullptr) != 0) {
+    std::perror("no timer for the kill");
+    std::_Exit(kNoTimer);  // other threads may run, so no destructors
+  }
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
   if (count != 3 && count != 5) {
-    return 2;
+    return kWrongArguments;
   }
   const std::string killed_at = count == 5 ? arguments[3] : "";
+  itimerspec delay{};
+  if (count == 5) {
+    const bool is_moment = killed_at == "start" || killed_at == "work";
+    if (!is_moment || !ReadDelay(arguments[4], delay)) {
+      std::fprintf(stderr, "not a time for a kill: %s %s\n", arguments[3], arguments[4]);
+      return kWrongArguments;
+    }
+  }
   if (killed_at == "start") {
-    KillAfter(arguments[4]);
+    KillAfter(delay);
   }
 
   // Start, and show the first link.
@@ -86,7 +125,7 @@
   log->SetLogFile(log->GetLogFile(), kLogBytes, 0);
   log->Flush();  // cuts a log that lives too short for a flush have made longer
   if (killed_at == "work") {
-    KillAfter(arguments[4]);
+    KillAfter(delay);
   }
   std::vector<std::thread> threads;
   for (int i = 0; i < kWritingThreads; ++i) {
